The command icon tests look at only a few command kinds, and they only count the icons that are freed. A kind whose icon is lost, or an icon left behind at shutdown, could go unnoticed.

Please extend the tests to cover the icon of every command kind, including the second "Parade" kind, which gets none. They should check that the icons freed are the ones that were made, whichever icon test made them. Please also cover a file that loads but has no usable "icons" table, and a start-up that follows a shutdown and finds a changed file.

The fixture stands in for the interface: its maker returns a heap int that holds the frame number, and its releaser deletes that int. What the two leave behind is uneven. The maker's results are kept in `made`, a list that `SetUp` clears, while the releaser only increments the integer `released`. A test can therefore say which icons were made, but only how many were freed.

That matters because a count hides mistakes. In the test that contains `EXPECT_EQ(released, 2)`, the number 2 says nothing about which two icons came back. The releaser already has the int in its hands, so reading the frame before deleting it costs nothing and turns the count into a record of identities.

The second weakness is in `TearDown`. It calls `commandIconsShutdown()` while the releaser is still installed, so icons left by a test are meant to be freed there, but nothing checks that they are. If shutdown skipped a row, a test that finishes with icons still loaded would pass and the int would simply leak.

I make `released` a `std::vector<int>` like `made`, and the releaser pushes `*frame` before it deletes the int. `TearDown` then compares the two lists right after the shutdown. Take a test that makes one icon with frame 9 and ends without shutting down. If shutdown forgot that row, the present lines report nothing. With the new lines `made` is {9}, `released` is empty, and the comparison fails.

The comparison must not depend on order. The icons are made in the order in which the interpreter walks the table, and they are probably freed in row order, and neither order is promised to match the other. I sort copies of both lists through a small helper that takes its argument by value, so the recorded order itself stays intact. A matcher from gmock would do the same, but the fixture gets by with gtest alone and I do not want to add a library for one comparison.

Putting the check in `TearDown` rather than repeating it in each test means that every test using the fixture gets it, including ones written later. It holds for tests that make nothing, since two empty lists are equal. It also holds for a test that has already shut down by itself: the second shutdown finds no icons, so the list of freed frames does not grow.

The test on key matching can now be exact. `EXPECT_EQ(made.size(), 2u)` becomes a comparison with the frames 1 and 8, which still implies two entries, and the freed frames are compared with the same pair. I add a count of the rows that hold an icon, 2 after start-up and 0 after shutdown. The existing check that `COMMAND_Move` is null after shutdown stays, but on its own it would miss an icon still held by another row.

That count comes from a helper that asks `commandIconGet` for each value from 0 up to `NUMBER_CommandTypes`, which is 22. I prefer it to listing rows by hand, because the question in these places is whether any row at all holds an icon, and a list would go stale if a command kind were added.

Coverage of the rows themselves is the largest gap. The header promises that an entry whose key names a command kind becomes the icon of the first row of that name, without regard to case, and that row 21 never has one. The new test builds a file with one entry for each row except `COMMAND_RallyParade`, keyed by the row's own name in capitals, with the frame 100 plus the row number. It then expects exactly that frame back from each row.

For example, `COMMAND_MoveToSob` is row 12, so its frame is 112, and `COMMAND_Repair` is row 15, so its frame is 115. If the key for row 15 failed to match, `frameOf` would give -1 where 115 is expected. If two rows were swapped, each would show the other's number. Row 21 is expected to give -1, although the file contains an entry for "PARADE", because that entry belongs to row 8.

I take the names from `commandNameGet` instead of writing out a second copy of the name table in the test. The danger is that an empty name would pass through unnoticed as an odd key, so the test first asserts that each name is not empty. The entries are written as separate assignments of the form `icons['MOVE'] = { frame = 101 }`, which works for any name and avoids the question of separators between constructor fields.

A file that loads but offers nothing to walk is a different case from a missing or broken one. I use three contents: a table under another name, `icons = 5` and `icons = {}`. By the header, start-up always answers true, and `NextEntry` returns false when the current value is no table or the table has no entries. So each pass should leave no icons and should never call the maker. I do not assert a trace line here, because the header promises one only for a file that does not load.

The last case is a start-up after a shutdown with a changed file. The first file gives Move the frame 1 and Guard the frame 9; after the shutdown the second gives only Guard, with the frame 7. The test expects 7 for Guard, null for Move and one icon in all, with the frames 1 and 9 already freed. This catches both an icon that survives the shutdown and one that is not taken from the new file. At the end, `TearDown` checks that 7 comes back too.

What else has to change is small. The code needs `<algorithm>` for the sort and `<cctype>` for the capitals, and the comment in `SetUp` that speaks of counters has to speak of lists. The static storage stays, since the lambdas must remain free of captures to serve as plain function pointers. No production code is involved, and the new expectations rest on the documented behaviour of the icon functions and of the Lua table access.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,9 @@
     FilePath::RemoveAllAliases();
     ASSERT_TRUE(FilePath::AddAlias("data", "icons", 10, FilePathHD::Create(m_dir.path().c_str(), SM_Read)));
     made.clear();
-    released = 0;
+    released.clear();
     SquadronsUpCalls calls;
-    // The lambdas capture nothing, so they can reach the counters only because those are static;
+    // The lambdas capture nothing, so they can reach the lists only because those are static;
     // SetUp must therefore reset them for each test.
     calls.makeIcon = [](LuaConfig& config) {
       int frame = 0;
@@ -40,16 +42,32 @@
       return reinterpret_cast<UIGraphicTexture2D*>(new int(frame));
     };
     calls.releaseIcon = [](UIGraphicTexture2D* icon) {
-      ++released;
-      delete reinterpret_cast<int*>(icon);
+      int* frame = reinterpret_cast<int*>(icon);
+      released.push_back(*frame);
+      delete frame;
     };
     setSquadronsUpCalls(calls);
   }
   void TearDown() override {
     // Runs while the releaser is still installed, so icons left by a test are deleted through it.
     commandIconsShutdown();
+    // By now each icon the test made must have been released, and released once.
+    EXPECT_EQ(sorted(released), sorted(made));
     setSquadronsUpCalls({});
     FilePath::RemoveAllAliases();
+  }
+  // Icons are made in the interpreter's order, so lists of frames are compared sorted.
+  static std::vector<int> sorted(std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  }
+  // The number of rows that hold an icon.
+  static int iconCount() {
+    int count = 0;
+    for (int row = 0; row < NUMBER_CommandTypes; ++row) {
+      if (commandIconGet(static_cast<CommandType>(row)) != nullptr) ++count;
+    }
+    return count;
   }
   // Gives -1 for a missing icon, which no frame number in these tests uses.
   static int frameOf(CommandType type) {
@@ -59,7 +77,7 @@
 
   vr2test::TempDir m_dir;
   static inline std::vector<int> made;
-  static inline int released = 0;
+  static inline std::vector<int> released;
 };
 
 TEST(CommandNames, RowsAndOrderNames) {
@@ -91,11 +109,31 @@
   // The second "Parade" row never gets an icon, and a key naming no row makes none.
   EXPECT_EQ(commandIconGet(COMMAND_RallyParade), nullptr);
   EXPECT_EQ(commandIconGet(COMMAND_Idle), nullptr);
-  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(sorted(made), (std::vector<int>{1, 8}));
+  EXPECT_EQ(iconCount(), 2);
 
   ASSERT_TRUE(commandIconsShutdown());
-  EXPECT_EQ(released, 2);
+  EXPECT_EQ(sorted(released), (std::vector<int>{1, 8}));
+  EXPECT_EQ(iconCount(), 0);
   EXPECT_EQ(commandIconGet(COMMAND_Move), nullptr);
+}
+
+TEST_F(CommandIconsTest, EveryRowButTheSecondParadeTakesTheIconOfItsName) {
+  // The keys are the rows' own names in capitals, each with a frame that tells its row.
+  std::string contents = "icons = {}\n";
+  for (int row = 0; row < NUMBER_CommandTypes; ++row) {
+    if (row == COMMAND_RallyParade) continue;
+    std::string key = commandNameGet(static_cast<CommandType>(row));
+    ASSERT_FALSE(key.empty()) << row;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    contents += "icons['" + key + "'] = { frame = " + std::to_string(100 + row) + " }\n";
+  }
+  m_dir.write("UI/CommandIcons/CommandIcons.lua", contents);
+  ASSERT_TRUE(commandIconsStartup());
+  for (int row = 0; row < NUMBER_CommandTypes; ++row) {
+    const int expected = row == COMMAND_RallyParade ? -1 : 100 + row;
+    EXPECT_EQ(frameOf(static_cast<CommandType>(row)), expected) << row;
+  }
 }
 
 TEST_F(CommandIconsTest, TheWalkEndsAtTheFirstEntryThatIsNoTable) {
@@ -130,6 +168,32 @@
   EXPECT_TRUE(made.empty());
 }
 
+TEST_F(CommandIconsTest, AFileWithoutAUsableIconTableMakesNoIcons) {
+  // Each of these loads without an error but gives the walk no entry.
+  for (const char* contents : {"commands = { Move = { frame = 1 } }\n", "icons = 5\n", "icons = {}\n"}) {
+    m_dir.write("UI/CommandIcons/CommandIcons.lua", contents);
+    EXPECT_TRUE(commandIconsStartup()) << contents;
+    EXPECT_EQ(iconCount(), 0) << contents;
+    EXPECT_TRUE(made.empty()) << contents;
+  }
+}
+
+TEST_F(CommandIconsTest, AStartUpAfterAShutdownTakesTheIconsOfTheChangedFile) {
+  m_dir.write("UI/CommandIcons/CommandIcons.lua", "icons = { Move = { frame = 1 }, Guard = { frame = 9 } }\n");
+  ASSERT_TRUE(commandIconsStartup());
+  EXPECT_EQ(iconCount(), 2);
+  ASSERT_TRUE(commandIconsShutdown());
+  EXPECT_EQ(iconCount(), 0);
+
+  // The changed file gives Guard another frame and leaves Move out.
+  m_dir.write("UI/CommandIcons/CommandIcons.lua", "icons = { Guard = { frame = 7 } }\n");
+  ASSERT_TRUE(commandIconsStartup());
+  EXPECT_EQ(frameOf(COMMAND_Guard), 7);
+  EXPECT_EQ(commandIconGet(COMMAND_Move), nullptr);
+  EXPECT_EQ(iconCount(), 1);
+  EXPECT_EQ(sorted(released), (std::vector<int>{1, 9}));
+}
+
 }  // namespace
 
 TEST_F(CommandIconsTest, WithoutAMakerTheIconsStayEmptyWithATrace) {
